The tests of the date-dependent menu items run on one mid-month day, 15 March 2026, and each period item is checked against the same three entries. The first day of a year or month, a leap day, a 15-day window that crosses New Year and a period without entries are therefore untested, although date filters tend to break there. Please cover those cases for the period items. Also cover the turn of the year in the bank-movement view notices, and a settle date whose day and month have one digit. The existing checks must stay as they are.

The date-dependent cases here share one day. `init` pins the clock to `kHoje`, 15 March 2026 at 10:00, and `periodItemsSetTheBoxAndReload` inserts the same three entries for each row of its table, dated 2026/03/15, 2026/03/10 and 2025/12/31. The `movementsViewChoice` notices are likewise written for March 2026. That keeps results stable, but a day in the middle of a month is the place where a date calculation is least likely to go wrong.

The spacing of the three entries makes this worse. Two of them lie within five days of the pinned date and the third lies 74 days before it. Nothing falls just outside the start of the month, so the check for "Apenas deste mês" cannot tell a calendar month from a rolling one.

A concrete example shows the gap. Suppose the month filter wrongly kept the last 31 days. From 15 March it would reach back to 12 February, keep the two March entries and drop the December one. The test expects 2 rows and gets 2, so the mistake passes.

Now take the clock at 1 March 2026 with entries on 2026/03/01 and 2026/02/28. A calendar month keeps one entry, while the rolling window keeps both. With 1 as the expected count, the same mistake fails. I want rows like that one, where the correct and the nearly correct calculation give different counts.

Such rows need their own day and their own entries, so the natural place for both is the data table. I give the period table a `hoje` column and a `datas` column next to the existing ones. The six present rows receive `kHoje` and the usual three dates, so they keep their item, filter text and expected count and check exactly what they check today.

The alternative is a separate test function for each edge. That would repeat the comparisons of the box text, the stored filter, the row count and the unchecked state, and the copies could drift apart. The function is already data-driven, so two more columns cost less and every edge gets the full set of comparisons.

The clock has to move before the main window exists, because the window probably runs its first list load while it is being constructed. I therefore set the day at the top of the test body, ahead of `janela()`. The program reads today and now through `appclock`, so moving that clock is enough. A small helper, `setToday`, holds the 10:00 convention, and `init` uses it as well. Since QtTest calls `init` before every data row, a day chosen by one row does not carry over to the next.

For the year, I pin 1 January 2026 and add an entry on that day and one on 31 December 2025. The expected count is 1. It shows that the first day of the year belongs to the year and that the day before does not. For the month, besides 1 March, I use 29 February 2028 with entries on the 29th, on the 1st and on 31 January. The expected count is 2, so both the leap day and the first of the month have to be inside.

The 15-day filter is different, because it should ignore the calendar year. With the clock at 5 January 2026, an entry dated 2025/12/28 is eight days old and belongs in the list, while 2025/12/01 is 35 days old and does not. Together with the entry of the day itself, that makes 2. I deliberately leave out an entry exactly 15 days old. Whether the window includes that day is a choice of the program that the present checks do not settle, and I should not fix it by guessing.

Empty results are the other edge. "Apenas do dia" on 15 March, with entries from 14 March and from December, must give 0 rows, and "Todos os dados" on a table without entries must give 0 as well. Both rows use payables. The box text and the stored filter are still compared, so a command that gave up when it found nothing to list would be caught there.

The bank-movement notices spell out the month and the year, so they get a `hoje` column too. On 1 January 2027 the month notice must say "mês de janeiro do ano de 2027", and on 31 December 2026 it must say "mês de dezembro do ano de 2026". The year notice on 1 January must say "ano de 2027". Today these texts are compared only for March 2026, so a month index that is off at either end of the year would not show. The "all" choice has no notice and needs no further day.

Settling a payable also writes the current date. I add a short test with the clock at 9 January 2026 and an entry dated 2026/01/02. The list must show "09/01/2026", which differs from the entry's own date and needs a leading zero in both the day and the month. Shown dates in this program have the form dd/mm/yyyy, so the zeros are part of the format. The test also checks that the status is "Concluído" and that exactly one question was asked.

I considered making March the first edge by simply changing `kHoje` to the first of a month. That would alter the meaning of the existing rows and their counts, and it would still test a single day. Leaving `kHoje` as the usual day and letting individual rows depart from it is safer. The comment on `kHoje` has to say that some tests move the clock, and the comment on the notices has to refer to the day of the row.

All of this stays inside the tests, so no program behaviour changes. The expected values rest on the plain meaning of the filter names and on formats that the current checks already use. The points that these cases should pin down are the first day of a period, the day just before it, a window across New Year and a period with nothing in it.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// The test date. init pins the application clock to 10:00 on this day, so date-dependent results
+// The usual test date. init pins the application clock to 10:00 on this day, so date-dependent results
 // stay the same on every run. For example, a settled payable shows 15/03/2026, and the period
 // filters split entries dated 2026/03/15, 2026/03/10 and 2025/12/31 the same way each time.
+// Tests of calendar edges move the clock to a day of their own with setToday.
 const QDate kHoje(2026, 3, 15);
+
+// Pins the application clock to 10:00 on the given day. Tests call it before they make the window,
+// so the window's load already sees that day.
+void setToday(const QDate &dia)
+{
+    appclock::set(QDateTime(dia, QTime(10, 0)));
+}
 
 void settle()
 {
@@ -418,7 +426,7 @@
         // Resets the test environment first, so the clock and connection set next start from a
         // known state.
         testenv::fresh();
-        appclock::set(QDateTime(kHoje, QTime(10, 0)));
+        setToday(kHoje);
         data::abrirconexao();
         // orderbybancario is a global that movementsOrderItems changes. It is cleared here so no
         // test sees an order clause left by an earlier one.
@@ -855,34 +863,77 @@
         QCOMPARE(dlg::shown().size(), 3);
     }
 
+    // A settle date whose day and month have one digit keeps its leading zeros.
+    void settlingOnAOneDigitDay()
+    {
+        setToday(QDate(2026, 1, 9));
+        data::conexao().exec("INSERT INTO banco (banco, informacoes, saldo) VALUES ('Caixa', '', 100)");
+        addLancamento("pagar", "Pendente", "2026/01/02", 30);
+        frmprincipal *w = janela();
+        w->lstpagar->selectRow(0);
+        dlg::answer(dlg::Yes);
+        pop("popbaixapagar")->trigger();
+        QCOMPARE(w->lstpagar->listModel()->text(0, 9), QString("Concluído"));
+        // The day of the settling, not the entry's own date.
+        QCOMPARE(w->lstpagar->listModel()->text(0, 5), QString("09/01/2026"));
+        QCOMPARE(dlg::shown().size(), 1);
+    }
+
     void periodItemsSetTheBoxAndReload_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("pagar");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QStringList>("datas");
         QTest::addColumn<int>("rows");
-        // Row counts come from the three dates added in the test, against the pinned 2026-03-15.
+        // The usual three dates, against the pinned 2026-03-15.
         // This year, this month and the last 15 days each keep the two March entries. Today keeps
         // only the 15th. All keeps all three.
-        QTest::newRow("payables, this year") << "popvisanopagar" << true << "Apenas deste ano" << 2;
-        QTest::newRow("payables, today") << "popvisdiapagar" << true << "Apenas do dia" << 1;
-        QTest::newRow("payables, all") << "popvistodospagar" << true << "Todos os dados" << 3;
-        QTest::newRow("receivables, \"Somente deste mês\"") << "mnuvismesreceber" << false << "Apenas deste mês" << 2;
-        QTest::newRow("receivables, \"Somente deste ano\"") << "mnuvisanoreceber" << false << "Apenas deste ano" << 2;
-        QTest::newRow("receivables, 15 days") << "mnuvis15receber" << false << "Ultimos 15 dias" << 2;
+        const QStringList usual = {"2026/03/15", "2026/03/10", "2025/12/31"};
+        QTest::newRow("payables, this year") << "popvisanopagar" << true << "Apenas deste ano" << kHoje << usual << 2;
+        QTest::newRow("payables, today") << "popvisdiapagar" << true << "Apenas do dia" << kHoje << usual << 1;
+        QTest::newRow("payables, all") << "popvistodospagar" << true << "Todos os dados" << kHoje << usual << 3;
+        QTest::newRow("receivables, \"Somente deste mês\"")
+            << "mnuvismesreceber" << false << "Apenas deste mês" << kHoje << usual << 2;
+        QTest::newRow("receivables, \"Somente deste ano\"")
+            << "mnuvisanoreceber" << false << "Apenas deste ano" << kHoje << usual << 2;
+        QTest::newRow("receivables, 15 days")
+            << "mnuvis15receber" << false << "Ultimos 15 dias" << kHoje << usual << 2;
+
+        // Calendar edges: a period holds its first day and not the day before it, and the last 15
+        // days reach back over the turn of the year.
+        QTest::newRow("payables, first day of the year")
+            << "popvisanopagar" << true << "Apenas deste ano" << QDate(2026, 1, 1)
+            << QStringList{"2026/01/01", "2025/12/31"} << 1;
+        QTest::newRow("receivables, first day of the month")
+            << "mnuvismesreceber" << false << "Apenas deste mês" << QDate(2026, 3, 1)
+            << QStringList{"2026/03/01", "2026/02/28"} << 1;
+        QTest::newRow("receivables, month on a leap day")
+            << "mnuvismesreceber" << false << "Apenas deste mês" << QDate(2028, 2, 29)
+            << QStringList{"2028/02/29", "2028/02/01", "2028/01/31"} << 2;
+        QTest::newRow("receivables, 15 days over the new year")
+            << "mnuvis15receber" << false << "Ultimos 15 dias" << QDate(2026, 1, 5)
+            << QStringList{"2026/01/05", "2025/12/28", "2025/12/01"} << 2;
+        // A period without entries still sets the box, and the list ends up empty.
+        QTest::newRow("payables, nothing today") << "popvisdiapagar" << true << "Apenas do dia" << kHoje
+                                                 << QStringList{"2026/03/14", "2025/12/31"} << 0;
+        QTest::newRow("payables, empty table")
+            << "popvistodospagar" << true << "Todos os dados" << kHoje << QStringList{} << 0;
     }
     void periodItemsSetTheBoxAndReload()
     {
         QFETCH(QString, item);
         QFETCH(bool, pagar);
         QFETCH(QString, value);
+        QFETCH(QDate, hoje);
+        QFETCH(QStringList, datas);
         QFETCH(int, rows);
         const QString tabela = pagar ? "pagar" : "receber";
-        // Entries dated today, five days back and in the previous year split every period
-        // differently.
-        addLancamento(tabela, "Pendente", "2026/03/15", 1);
-        addLancamento(tabela, "Pendente", "2026/03/10", 1);
-        addLancamento(tabela, "Pendente", "2025/12/31", 1);
+        // The row's own day and entries, both set before the window is made.
+        setToday(hoje);
+        for (const QString &dia : datas)
+            addLancamento(tabela, "Pendente", dia, 1);
         frmprincipal *w = janela();
         pop(item)->trigger();
         QComboBox *box = pagar ? w->cbofiltrop : w->cbofiltror;
@@ -931,24 +982,36 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QString>("notice");
         const QString end = " para visulizar todos os dados novamente basta selecionar a opção 'Todos os dados "
                             "(Padrão)'";
         const QString start = "Ao selecionar está opção o software ira mostrar apenas os dados referente ao ";
         // The values "1", "2" and "0" are what each choice stores. The month and year in the
-        // notice come from the pinned clock.
+        // notice come from the row's day.
         QTest::newRow("month") << "popvismesbancario"
-                               << "1" << start + "mês de março do ano de 2026" + end;
+                               << "1" << kHoje << start + "mês de março do ano de 2026" + end;
         QTest::newRow("year") << "popvisanosbancario"
-                              << "2" << start + "ano de 2026" + end;
+                              << "2" << kHoje << start + "ano de 2026" + end;
         QTest::newRow("all") << "popvistodosbancario"
-                             << "0" << QString();
+                             << "0" << kHoje << QString();
+        // Both sides of the turn of the year: the last month and the first one.
+        QTest::newRow("month, last day of the year")
+            << "popvismesbancario"
+            << "1" << QDate(2026, 12, 31) << start + "mês de dezembro do ano de 2026" + end;
+        QTest::newRow("month, first day of the year")
+            << "popvismesbancario"
+            << "1" << QDate(2027, 1, 1) << start + "mês de janeiro do ano de 2027" + end;
+        QTest::newRow("year, first day of the year") << "popvisanosbancario"
+                                                     << "2" << QDate(2027, 1, 1) << start + "ano de 2027" + end;
     }
     void movementsViewChoice()
     {
         QFETCH(QString, item);
         QFETCH(QString, value);
+        QFETCH(QDate, hoje);
         QFETCH(QString, notice);
+        setToday(hoje);
         // A value none of the items writes, so each row shows a real change to its own value.
         settings::set(settings::key::VisualizarDadosBancario, "9");
         pop(item)->trigger();
